When the inbox in the user's instance folder is refused, start-up misinforms the user. A second start with a reading to open says the running copy did not take it and advises trying again in a moment, which cannot help. The copy that does start warns that another copy may start beside it, even while it holds the lock. If the instance folder was also made private again, that note is dropped and never repeated. Each message should give the real cause and the real consequence, and the repair note should survive. Messages for other situations should keep their wording.

Start-up prepares two folders: the instance folder and the inbox inside it. The inbox can be refused on its own, for example because it is a link. In that case `m_inboxFolder` stays empty, `m_privacyProblem` receives the text from `notUsed`, and the lock in the instance folder can still be taken. This combination of a working lock and no inbox is the one the present messages do not allow for.

On the second start, `refuseSecondCopy` passes `m_inboxFolder` to `HandOver::handOver` without checking whether it is empty. With no inbox the answer cannot be `Accepted`, so the function reports that the running copy did not take the reading and suggests trying again in a moment. Both parts mislead: the running copy was never asked, and a later attempt meets the same refused folder. The true reason is already in `m_privacyProblem`, but this path never uses it.

On the copy that does start, `notUsed` always adds the same consequence: readings are not handed over, and another copy may start beside this one. The second half depends on the lock and not on the inbox. When the lock is held, a further start is turned away, so the warning is false.

The third fault is the `else if` in `openReadings`. If the instance folder was `Repaired` and its inbox was refused, both `m_privacyProblem` and `m_privacyRepair` are set, and only the first is shown. The existing comment explains why this matters: a refusal stays until it is put right, so the next start will report it again, but a repair is already done. A repair note hidden behind a refusal is therefore lost for good, and the user never learns that other accounts could reach the folder.

The first two faults share a cause: `notUsed` joins a fact (this path is not used, and why) to a consequence that only suits one situation. I split them. `notUsed` keeps the fact, which a second start can quote as it stands. The consequence moves to a small helper that takes whether the lock is held, and `openReadings` asks `m_lock.isHeld()` when it composes the message. I considered passing a consequence into `notUsed` at the point where the inbox is refused, but the outcome of the lock is probably not settled there, since the folder has to be ready before a lock file can be taken in it. A folder where no lock can be had must also keep the full warning, because there another copy really can start.

Take a second start given `/tmp/a.mca` while the inbox `/data/inbox` is refused with the problem "it is a link". Today it says "/tmp/a.mca was not opened: the copy of the program already running did not take it. Try again in a moment." With the new lines it says that `/tmp/a.mca` was not opened because it cannot be handed over to the copy already running, then "/data/inbox is not used: it is a link.", and then advises opening the reading from the window of that copy. For the copy that starts with the same inbox and the lock held, the text now ends at "readings are not handed over to this copy." If the lock is not held, the text is the same as today, including the line break after the first sentence.

In `refuseSecondCopy` I also skip `handOver` when there is no inbox. There is nowhere to leave a request, so no patience is worth spending, and the result does not then depend on how `handOver` treats an empty path. `m_readingNotHandedOver` is still set, so whoever asks `readingNotHandedOver()` gets the same answer as before. A second start without a reading still shows "Application is already running", because the inbox plays no part in that case.

For the lost repair note I could turn the `else if` into a plain `if` and show two boxes. I prefer one box with the two texts separated by a blank line: both concern the instance folder or something inside it, and the user dismisses one message at start-up, as today. The icon is `Critical` whenever a problem is included and `Information` for a repair alone, so either text on its own looks as it does now.

An unused lock file together with a repaired folder goes through the same code, so its repair note is kept too. The member names and the header stay as they are, since both strings keep their roles; `m_privacyProblem` merely holds the fact without the consequence.

Tests should make the inbox a link and check both ends. The second start should name the inbox and its problem, not suggest trying again, and report `readingNotHandedOver()`. The first start should omit the warning about another copy while it holds the lock. A further case should open the instance folder to others beside a refused inbox and expect a single critical message containing both texts. A timeout with a usable inbox should still produce the present wording.

@@ -44,9 +44,33 @@
 
 QString notUsed(const QString &path, const QString &problem)
 {
-    return QStringLiteral("%1 is not used: %2.\nThe program goes on without it: readings are "
-                          "not handed over to this copy, and another copy may start beside it.")
-                              .arg(QDir::toNativeSeparators(path), problem);
+    return QStringLiteral("%1 is not used: %2.").arg(QDir::toNativeSeparators(path), problem);
+}
+
+// What follows for the copy that starts all the same. The lock alone keeps
+// another copy out: with it held, a refused inbox lets none in.
+QString goesOnWithoutIt(bool lockHeld)
+{
+    if (lockHeld)
+        return QStringLiteral("The program goes on without it: readings are not handed over to "
+                              "this copy.");
+    return QStringLiteral("The program goes on without it: readings are not handed over to this "
+                          "copy, and another copy may start beside it.");
+}
+
+// Trying again helps only where the running copy could be asked at all:
+// with an inbox that is not used, the reason is given instead.
+QString notHandedOverMessage(const QString &reading, const QString &inboxProblem)
+{
+    const QString path = QDir::toNativeSeparators(reading);
+    if (inboxProblem.isEmpty())
+        return QStringLiteral("%1 was not opened: the copy of the program already "
+                              "running did not take it. Try again in a moment.")
+            .arg(path);
+    return QStringLiteral("%1 was not opened: it cannot be handed over to the copy of the "
+                          "program already running.\n%2\n"
+                          "Open the reading from the window of that copy instead.")
+        .arg(path, inboxProblem);
 }
 
 } // namespace
@@ -125,6 +149,7 @@
     if (inbox.isUsable())
         m_inboxFolder = inbox.path;
     else
+        // The lock may still be had: a second start is then kept out, and says this too.
         m_privacyProblem = notUsed(inbox.path, inbox.problem);
     if (folder.state == PrivateFolder::State::Repaired)
         m_privacyRepair = madePrivateNote(folder.path);
@@ -140,21 +165,20 @@
         m_platform.showMessage(nullptr, nameNotTextMessage(), Platform::Icon::Critical);
         return;
     }
-    // The patience is long enough for a copy that is still starting, or busy, to answer.
     if (m_readingToOpen.isEmpty()) {
         m_platform.showMessage(nullptr, QStringLiteral("Application is already running"),
                                Platform::Icon::Information);
         return;
     }
-    if (HandOver::handOver(m_inboxFolder, m_readingToOpen, m_handOverPatience)
-        == HandOver::Answer::Accepted)
-        return;
-    // Ending, or too busy to answer: the reading is not lost without a word.
+    // Without an inbox there is nowhere to leave a request, and nothing to wait for.
+    // The patience is long enough for a copy that is still starting, or busy, to answer.
+    if (!m_inboxFolder.isEmpty()
+        && HandOver::handOver(m_inboxFolder, m_readingToOpen, m_handOverPatience)
+            == HandOver::Answer::Accepted)
+        return;
+    // Ending, too busy to answer, or not to be asked: the reading is not lost without a word.
     m_readingNotHandedOver = true;
-    m_platform.showMessage(nullptr,
-                           QStringLiteral("%1 was not opened: the copy of the program already "
-                                          "running did not take it. Try again in a moment.")
-                               .arg(QDir::toNativeSeparators(m_readingToOpen)),
+    m_platform.showMessage(nullptr, notHandedOverMessage(m_readingToOpen, m_privacyProblem),
                            Platform::Icon::Critical);
 }
 
@@ -206,11 +230,18 @@
         m_inbox = std::make_unique<HandOverInbox>(
             m_inboxFolder, [window](const QString &path) { return window->receiveReading(path); });
         m_inbox->start();
-        // Said once: a refusal stays until it is put right, a repair is done.
+        // Said once, in one box: a refusal stays until it is put right, but a
+        // repair is done, and no later start would tell of it.
+        QStringList privacy;
         if (!m_privacyProblem.isEmpty())
-            m_platform.showMessage(window, m_privacyProblem, Platform::Icon::Critical);
-        else if (!m_privacyRepair.isEmpty())
-            m_platform.showMessage(window, m_privacyRepair, Platform::Icon::Information);
+            privacy.append(m_privacyProblem + QLatin1Char('\n')
+                           + goesOnWithoutIt(m_lock.isHeld()));
+        if (!m_privacyRepair.isEmpty())
+            privacy.append(m_privacyRepair);
+        if (!privacy.isEmpty())
+            m_platform.showMessage(window, privacy.join(QStringLiteral("\n\n")),
+                                   m_privacyProblem.isEmpty() ? Platform::Icon::Information
+                                                              : Platform::Icon::Critical);
         if (!m_readingToOpen.isEmpty())
             window->openReading(m_readingToOpen);
         if (m_nameNotText)
